Figures can leave stale pixels and tooltips on the canvas. A partial repaint measures only the figure's own box, pen and shadow. It therefore misses a group member whose wide pen or far shadow sticks out of the group, a pen or shadow that the figure's transform enlarges, and a label placed outside the box. Also, when the hovered figure leaves the page through removal, undo, redo or another command, its tooltip stays up until the next pointer motion. Partial repaints should cover these parts, and the tooltip should go with its figure. Areas of plain untransformed figures must stay as they are.

FigArea is the one place that says how much canvas a figure paints, and partial repaints are only as good as its answer. Today it maps the four corners of GetRect and the rotation centre through GetFullTransform. It takes the box around those points and widens it by figMargin, the pen width and the larger component of the shadow offset. If something the figure draws lies beyond that, it stays on screen when the figure moves, changes or goes.

The first gap is groups. FigArea asks the group for its pen and its shadow offset and never looks at the members. The group's box encloses the members' boxes, but a member paints with its own pen and shadow, so the two can disagree by any amount.

Take a group with box (0, 0, 100, 100), pen width 1 and shadow offset (5, 5), holding a member with the same box, pen width 1 and shadow offset (60, 60). The present margin is 24 + 1 + 5 = 30, so the area ends at 130, while the member's shadow reaches 160. With the member measured too, its own reach is 61, the collected box ends at 161, and figMargin brings the edge to 185.

The second gap is the order of transform and widening. Figures draw their shadow and outline after the transform is applied to the painter, so both are probably scaled and rotated with the figure. FigArea adds their sizes after the mapping, as if they were page units. Suppose a figure has box (0, 0, 50, 50), pen width 2, shadow offset (30, 30) and a transform that enlarges four times. Its present area ends at 200 + 56 = 256, yet its shadow reaches 320. Widening the box by 32 before mapping gives 328, and figMargin then makes it 352.

I do not want to replace the old widening outright, because a transform that shrinks the figure would then give a smaller area than today. A renderer that works in whole pixels may not shrink its pen that far. So I measure the box both ways, once widened in figure units before the transform and once in page units after it, and keep the union. Without a transform the two are the same box, so a plain figure gets exactly the area it gets now, and apart from damaged coordinates no area becomes smaller.

The third gap is the label. XFig has a virtual GetTextRect separate from GetRect, so a kind may place its text outside the box, and FigArea ignores that. I add the text box when the figure has text. I do not make this depend on the text being visible, because BeginTextEdit hides the text first and repaints afterwards, and that repaint is the one that must wipe the old label.

For the structure I prefer a small file-local collector, XPaintedArea, to a longer FigArea. Recursing through FigArea itself would add figMargin for every member separately and rely on unions of finished rectangles. The collector gathers what is painted and adds the margin once at the end. It also lets TrackHover put two figures into one area. Since it lives in the source file, no declaration elsewhere has to change.

The collector keeps four edges that start at infinity with opposite signs, so the first point needs no special case. Points that are not finite are skipped. The painters draw nothing at such coordinates anyway, and now that members are included, one damaged member must not spoil the area of the whole group. If nothing usable was added, the result is an empty rectangle at the origin instead of one with infinite edges. Box edges are also put in order before widening, so that a box with a negative size is widened and not narrowed.

TrackHover deserves a look because measuring a group now walks its members. When a figure follows the pointer, fig and hoverFig are the same on every motion, and the present code computes FigArea twice for it. With the collector I add the second figure only when it differs from the first. The early return above guarantees that at least one of the two is set, so there is still exactly one repaint, covering the same union as before.

RemoveFig currently repaints by reading the figure after the drawing has let go of it. Its contract says that a command keeps the figure, but the order is fragile, and with a group the read now extends to all members. I take the area before the removal and repaint it afterwards. A null figure still reaches the drawing as it does now and still causes no repaint.

The tooltip is the other leftover. RemoveFig clears hoverFig but does not touch the tooltip, so the text of a removed figure stays with the pointer until it moves. After the removal I check whether the page still holds hoverFig, and if not, I clear it and call UpdateTooltip. Using Holds instead of comparing with fig also covers a hovered member of a removed group.

The same applies to changes that arrive through the history, since a command may take figures off the layer without going through RemoveFig. OnHistoryChanged only repaints for undone and redone, which leaves hoverFig pointing at a figure that may be gone, and GetHoverFig would hand it out. I put the check at the top of OnHistoryChanged for every kind of change, because running a deletion loses the figure just as undoing its creation does. The order matters here. hoverFig is only compared until it is known to be on the page, and UpdateTooltip runs only after it has been cleared, so a dead figure is never read.

What I leave alone is the full repaint on undo and redo. It is already complete, and working out the changed figures from a history notification would need information that the notification does not carry. The selection's paint bounds are built on FigArea, so they gain the wider areas without any further work. It still has to be checked that no caller compares a group's area with an exact number.

Tests should pin down the untransformed figure first: its area equals box, figMargin, pen and shadow exactly as before. Then come the two examples above with their edges at 185 and 352, and a nested group whose innermost member has the far shadow. For hovering, a stand-in view should see an empty tooltip right after RemoveFig and right after an undo that takes the hovered figure away, with GetHoverFig null and no pointer motion in between. Removing some other figure should leave both the hover and the tooltip alone.

@@ -1,6 +1,7 @@
 #include "editing/XCanvasController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/XMatrix.h"
 #include "core/XString.h"
@@ -23,6 +24,99 @@
 #include "render/XCairoPainter.h"
 #include "text/XTextTable.h"
 
+namespace
+{
+
+// The box around everything the figures added to it paint, in page units. The room for marks of a fixed size
+// (ports, arrow heads, handles) is not part of it; GrownBy adds that once for all of them.
+class XPaintedArea
+{
+public:
+    // The figure and, for a group, its members at any depth: a member paints with its own pen and shadow, which
+    // may reach far out of the group's box.
+    void AddFig(const XFig& fig)
+    {
+        AddOwnParts(fig);
+        if (!fig.IsKindOf(XGroupFig::ClassInfo())) {
+            return;
+        }
+        for (const XFig* member : static_cast<const XGroupFig&>(fig).GetChildren()) {
+            AddFig(*member);
+        }
+    }
+
+    // True until something that can be painted was added.
+    bool IsEmpty() const { return left > right || top > bottom; }
+
+    // The box with `margin` page units more on every side; all zero when it is empty.
+    XRect GrownBy(double margin) const
+    {
+        if (IsEmpty()) {
+            return XRect(0, 0, 0, 0);
+        }
+        return XRect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+    }
+
+private:
+    // Box, rotation centre and label of one figure, with the reach of its pen and shadow.
+    void AddOwnParts(const XFig& fig)
+    {
+        const XMatrix m = fig.GetFullTransform();
+        const XPoint& shadow = fig.GetShadowOffset();
+        const double reach =
+            std::fabs(fig.GetPen().GetWidth()) + std::fmax(std::fabs(shadow.x), std::fabs(shadow.y));
+        AddWithReach(m, fig.GetRect(), reach);
+        const XPoint centre = fig.GetCenter();
+        AddWithReach(m, XRect(centre.x, centre.y, 0, 0), reach);
+        // A kind may place its label outside its box. A hidden text counts too: hiding it is what has to be
+        // repainted when an edit of it starts.
+        if (!(fig.GetText() == XString())) {
+            AddBox(m, fig.GetTextRect(), 0, 0);
+        }
+    }
+
+    // Pen and shadow are drawn through the transform, which may enlarge them; where it shrinks them they still
+    // count in full, as a renderer may not draw a pen that thin.
+    void AddWithReach(const XMatrix& m, const XRect& box, double reach)
+    {
+        AddBox(m, box, reach, 0);
+        AddBox(m, box, 0, reach);
+    }
+
+    // The corners of `box`, widened by `before` figure units ahead of the transform and by `after` page units
+    // behind it.
+    void AddBox(const XMatrix& m, const XRect& box, double before, double after)
+    {
+        const double x1 = std::fmin(box.x, box.GetRight()) - before;
+        const double y1 = std::fmin(box.y, box.GetBottom()) - before;
+        const double x2 = std::fmax(box.x, box.GetRight()) + before;
+        const double y2 = std::fmax(box.y, box.GetBottom()) + before;
+        AddPoint(m.TransformPoint(XPoint(x1, y1)), after);
+        AddPoint(m.TransformPoint(XPoint(x2, y1)), after);
+        AddPoint(m.TransformPoint(XPoint(x1, y2)), after);
+        AddPoint(m.TransformPoint(XPoint(x2, y2)), after);
+    }
+
+    // A point that is not finite is never painted; it must not spoil the area of the other parts.
+    void AddPoint(const XPoint& p, double after)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(after)) {
+            return;
+        }
+        left = std::fmin(left, p.x - after);
+        top = std::fmin(top, p.y - after);
+        right = std::fmax(right, p.x + after);
+        bottom = std::fmax(bottom, p.y + after);
+    }
+
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 X_IMPLEMENT_POOLED(XCanvasController, 2)
 
 XCanvasController::XCanvasController(XCanvasView* view, XDrawing* drawing, XCmdManager* history)
@@ -159,22 +253,9 @@
 
 XRect XCanvasController::FigArea(const XFig* fig)
 {
-    const XRect r = fig->GetRect();
-    const XMatrix m = fig->GetFullTransform();
-    const XPoint corners[] = {
-        m.TransformPoint(XPoint(r.x, r.y)),
-        m.TransformPoint(XPoint(r.GetRight(), r.y)),
-        m.TransformPoint(XPoint(r.x, r.GetBottom())),
-        m.TransformPoint(XPoint(r.GetRight(), r.GetBottom())),
-        m.TransformPoint(fig->GetCenter()),
-    };
-    XRect area(corners[0].x, corners[0].y, 0, 0);
-    for (const XPoint& p : corners) {
-        area.Union(XRect(p.x, p.y, 0, 0));
-    }
-    const XPoint& shadow = fig->GetShadowOffset();
-    const double margin = figMargin + std::fabs(fig->GetPen().GetWidth()) + std::fmax(std::fabs(shadow.x), std::fabs(shadow.y));
-    return XRect(area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin);
+    XPaintedArea area;
+    area.AddFig(*fig);
+    return area.GrownBy(figMargin);
 }
 
 void XCanvasController::PaintWindow(wxDC& dc)
@@ -238,11 +319,17 @@
 
 void XCanvasController::RemoveFig(XFig* fig)
 {
-    if (fig != nullptr && fig == hoverFig) {
+    // Measured while the page still holds the figure; once the layer has let go, it is not touched any more.
+    const XRect area = fig != nullptr ? FigArea(fig) : XRect(0, 0, 0, 0);
+    drawing->RemoveFig(fig);
+    // The hovered figure may be the removed one or a member of it; its tooltip goes with it.
+    if (hoverFig != nullptr && !Holds(GetFigs(), hoverFig)) {
         hoverFig = nullptr;
-    }
-    drawing->RemoveFig(fig);
-    RefreshFig(fig);
+        UpdateTooltip();
+    }
+    if (fig != nullptr) {
+        Refresh(area);
+    }
 }
 
 void XCanvasController::SetTool(XTool* tool)
@@ -362,6 +449,12 @@
 
 void XCanvasController::OnHistoryChanged(XCmdManager& changed, Change change)
 {
+    // Any command may take the hovered figure off the page without RemoveFig. It is compared, never touched, and
+    // its tooltip does not wait for the next motion to go.
+    if (hoverFig != nullptr && !Holds(GetFigs(), hoverFig)) {
+        hoverFig = nullptr;
+        UpdateTooltip();
+    }
     if (change == Change::undone || change == Change::redone) {
         Refresh();
     }
@@ -406,14 +499,16 @@
     if (fig != nullptr) {
         fig->OnMouseEnter(event);
     }
-    // Only the two figures change: their ports light up or go out.
-    if (hoverFig != nullptr && fig != nullptr) {
-        XRect area = FigArea(hoverFig);
-        area.Union(FigArea(fig));
-        Refresh(area);
-    } else {
-        RefreshFig(hoverFig != nullptr ? hoverFig : fig);
-    }
+    // Only the two figures change: their ports light up or go out. At least one of them is there, and a figure
+    // that follows the pointer is both; it is measured once, as a group is measured with all its members.
+    XPaintedArea area;
+    if (hoverFig != nullptr) {
+        area.AddFig(*hoverFig);
+    }
+    if (fig != nullptr && fig != hoverFig) {
+        area.AddFig(*fig);
+    }
+    Refresh(area.GrownBy(figMargin));
     hoverFig = fig;
 }
 
